The table load benchmark always measures the players twice, first as guests and then with accounts in SQLite. Someone tuning only the network path, or only the commits, still pays for the other run every time and has to read past its figures.

Let the user pass `--only guests` or `--only accounts` to make just that run. It should print that run's figures and its p99 line, and the exit status should depend on that run alone. Any other value should be refused with a message before anything is measured. Without the option, output and exit status stay as they are.

At present `main` calls `run` twice without any condition, once with an empty database path for the guests and once with `db` for the accounts. The two options it reads, `--players` and `--seconds`, change the size and length of both runs together. With the default of 15 seconds, the two runs are asked for 30 seconds of measuring in total, and whatever `run` does around its measuring probably comes on top for each of them. Someone who compares two builds of the account code gets no use from the guest half of that time.

I want an option that selects a run and leaves the default alone. Two flags, `with_guests` and `with_accounts`, both start as true, and `--only` sets each of them by comparing its value with one word. Two flags suit this better than one mode value, because the code below mostly asks "was this run made?", and only the comparison of the two p99 figures needs both answers. The option takes a value like the other two, so the loop that steps through the arguments in pairs still works. A bare switch such as `--guests` would break that pairing.

A wrong value needs care. If `--only guest` simply cleared both flags, the program would measure nothing, and a status computed only from the runs that were made would report success. So when neither word matches, the program writes a message to stderr that repeats the value, and it returns 2. That happens inside the argument loop, before `raise_descriptor_limit` and before any run starts. The value 2 also keeps a usage mistake apart from the 1 that a failed run gives.

Skipping the call to `run` is not enough by itself. The lines after it print both results, divide by `accounts.wall`, and return success only when `guests.ok && accounts.ok` holds. A `Run` that was never filled in would print a block of meaningless figures, and it would probably also turn the exit status into a failure, since a run that did not happen has no reason to count as ok. For that reason each block of figures follows its own flag, the commit and database growth line goes with the accounts, and the status accepts a run that was not asked for.

The last accounts line needs a second form. Today it prints the p99 with accounts, then the difference from the guests and the ratio to them. With `--only accounts` there is no guest figure, so a difference or a ratio would compare against a run that never took place. In that case I print the same opening words and the p99 alone. Both forms begin with "table load p99 ms at", so a script that searches for that text still finds the line.

Two examples show the effect. With `--players 200 --only accounts`, the present lines ignore `--only`, make both runs with 200 players and print both p99 lines. The new lines make the accounts run only, print its figures with the commit line, and finish with "table load p99 ms at 200 players with accounts:" and one number. With `--only both`, the present lines again make both runs, while the new ones print "bench_table_load: --only takes guests or accounts, not both" and return 2.

I leave the temporary directory as it is. It is created before the runs and deleted after them, so a guests-only run makes an empty directory and removes it again. Moving its creation next to the accounts run would save very little, and in the default case a directory that cannot be created would then be noticed only after the guest run. The two `Run` objects lose their `const`, because they are now assigned under a condition.

A check should call the program with few players and a short `--seconds`, once for each word, and confirm that only the chosen heading and p99 line appear and that the status is 0 when that run is ok. It should confirm that an unknown word gives 2 with nothing on stdout. A call without `--only` should still print both blocks, followed by the guest p99 line and then the accounts line with its difference and ratio.

@@ -10,7 +10,9 @@
 // players with accounts in an SQLite file (each round's gold committed
 // before the players hear it), printing both, the commits per second and
 // the file's growth per player-hour.
-// Options: --players N (default 1000), --seconds S (default 15).
+// Options: --players N (default 1000), --seconds S (default 15),
+// --only guests|accounts (that run alone, with its own p99 as the last
+// line; default: both runs).
 #include "accounts/Account_Service.h"
 #include "accounts/Secrets.h"
 #include "accounts/Store_Sqlite.h"
@@ -229,11 +231,20 @@
 {
     int players = 1000;
     double seconds = 15;
+    bool with_guests = true, with_accounts = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--players"))
             players = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1.0, std::atof(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--only")) {
+            with_guests = !std::strcmp(argv[i + 1], "guests");
+            with_accounts = !std::strcmp(argv[i + 1], "accounts");
+            if (!with_guests && !with_accounts) {
+                std::fprintf(stderr, "bench_table_load: --only takes guests or accounts, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     raise_descriptor_limit();
     const int tables = (players + 3) / 4;
@@ -241,22 +252,32 @@
     const std::string dir = ::mkdtemp(tmpl);
     const std::string db = dir + "/thumpit.db";
 
-    const Run guests = run(players, seconds, "", nullptr);
+    Run guests, accounts;
+    if (with_guests)
+        guests = run(players, seconds, "", nullptr);
     std::int64_t grown = 0;
-    const Run accounts = run(players, seconds, db, &grown);
+    if (with_accounts)
+        accounts = run(players, seconds, db, &grown);
     std::system(("rm -rf '" + dir + "'").c_str());
 
-    print("guests (no accounts)", guests, players, tables);
-    print("accounts on SQLite", accounts, players, tables);
-    const double hours = accounts.wall / 3600.0;
-    std::printf("  commits %.1f per second (one per server round with gold moved); database growth %.1f KiB per "
-                "player-hour\n",
-                static_cast<double>(accounts.commits) / accounts.wall,
-                static_cast<double>(grown) / 1024.0 / std::max(1, accounts.figures.seated) / hours);
+    if (with_guests)
+        print("guests (no accounts)", guests, players, tables);
+    if (with_accounts) {
+        print("accounts on SQLite", accounts, players, tables);
+        const double hours = accounts.wall / 3600.0;
+        std::printf("  commits %.1f per second (one per server round with gold moved); database growth %.1f KiB per "
+                    "player-hour\n",
+                    static_cast<double>(accounts.commits) / accounts.wall,
+                    static_cast<double>(grown) / 1024.0 / std::max(1, accounts.figures.seated) / hours);
+    }
     const double p99_guests = percentile(guests.figures.round_trip_ms, 0.99);
     const double p99_accounts = percentile(accounts.figures.round_trip_ms, 0.99);
-    std::printf("table load p99 ms at %d players: %.3f\n", players, p99_guests);
-    std::printf("table load p99 ms at %d players with accounts: %.3f (%+.3f ms, x%.2f)\n", players, p99_accounts,
-                p99_accounts - p99_guests, p99_guests > 0 ? p99_accounts / p99_guests : 0.0);
-    return guests.ok && accounts.ok ? 0 : 1;
-}
+    if (with_guests)
+        std::printf("table load p99 ms at %d players: %.3f\n", players, p99_guests);
+    if (with_guests && with_accounts)
+        std::printf("table load p99 ms at %d players with accounts: %.3f (%+.3f ms, x%.2f)\n", players, p99_accounts,
+                    p99_accounts - p99_guests, p99_guests > 0 ? p99_accounts / p99_guests : 0.0);
+    else if (with_accounts) // no guests to compare with
+        std::printf("table load p99 ms at %d players with accounts: %.3f\n", players, p99_accounts);
+    return (!with_guests || guests.ok) && (!with_accounts || accounts.ok) ? 0 : 1;
+}
